When an rfc2217:// port is opened, the measured round trip ends at whatever COM-PORT message arrives first after the line settings go out. A server may send NOTIFY-MODEMSTATE unasked at that moment, so a network too slow for the unit can pass the round-trip limit. The measurement should end at the server's confirmation of a setting, even if such a port is then refused as too slow. Prepare also interleaves the raw-TCP check and the Telnet negotiation in one long body. Each should be readable on its own, with all other opening results unchanged.

Prepare decides whether a network port is usable, and for rfc2217:// part of that decision is the round trip. The present code stores settingsSent just before it queues the line settings, and stores firstReply when a COM-PORT subnegotiation is read after that. The difference becomes roundTrip_, and a value above kNet_Round_Trip_Limit makes Prepare return Round_Trip_Too_Long.

The flaw is in the condition that sets firstReply. It checks that the verb is SB and the option is kCom_Port, but it never looks at the payload. COM-PORT subnegotiations carry more than confirmations: NOTIFY-LINESTATE and NOTIFY-MODEMSTATE use the same framing, and a server sends them when its own lines change or when it starts serving the option. They are not replies to anything we sent.

The timing makes this likely to matter. A server that agrees to COM-PORT can send its modem state right behind the agreement. We read the agreement, send the settings and then read the notification that was already on its way. The measured time is then the gap between two messages travelling in the same direction, which says nothing about the trip there and back.

Take an example where the settings leave at t, a payload of 107 and 48 is read at t + 5 ms, and the five confirmations are read at t + 400 ms. The present lines set firstReply at t + 5 ms, keep looping until line.All() holds, and then compute 5000 µs. That is under the 250 ms limit, so the port opens on a link that needs 400 ms. With the new condition the notification is skipped, the confirmation at t + 400 ms is used, the result is 400000 µs, and Prepare returns Round_Trip_Too_Long.

A server that sends no notification sees no difference. If the first message after the settings is the speed's confirmation, code 101, read at t + 40 ms, both versions give 40000 µs and the port opens. The same is true when a notification and a confirmation arrive in one read, because the time is taken once per read and both share it.

I define a reply positively: the first payload byte must be kServer_Offset plus one of the five setting commands, from kSet_Baudrate to kSet_Control. The alternative is to exclude the two notification codes, but that would still accept a purge answer, a mask answer or an unknown code. The five settings are exactly what Line_Settings asks for, so they are the only messages that can answer it. An empty payload has no code at all, so it has to be rejected before front() is called.

I considered accepting only the speed's confirmation, since the speed is the first setting sent. That would be stricter than necessary, because a server is free to confirm in another order, and any of the five proves that our request reached it and came back. Taking the first of them keeps the meaning of Round_Trip as its declaration describes it: the first COM-PORT confirmation after the settings went out.

The second problem is the shape of Prepare. The raw branch and the Telnet branch share one buffer and little else, and the Telnet loop mixes three stages, using settingsSent both as a timestamp and as a marker of the current stage. This is where a loose condition is easy to overlook, so I want the measurement to sit in code that deals only with the negotiation.

The negotiation really has two waits with the same body: one until the server accepts COM-PORT, and one until every setting is confirmed and a reply has been timed. I express that as one loop that takes the condition to wait for, and a straight sequence around it: open, wait, send the settings, wait. The loop checks refusal first, then its condition, then the deadline, which is the order the present loop uses, so the same inputs lead to the same Net_Trouble values.

The new pieces stay local to this source file. Private member functions would be the obvious form, but they would need new declarations in the class. A small local class that borrows the waiter, the writer, the decoder and the negotiator by reference does the job without that. The references matter: Read goes on using the same decoder and negotiator after the opening, so the negotiation must leave its state in the port's own objects and not in copies.

The results for the other endings have to survive the move. A stopped wait gives No_Answer, a closed connection gives In_Use, and so does a writer that refuses the opening, the settings or an answer. A refusal of an option gives Not_Rfc2217, as does the deadline. A silent wait is not an ending and only leads back to the checks. For the raw port, silence ends the look successfully, a negative Receive means In_Use, and running past the end of the look is also success.

One edge case changes in principle. If a server had confirmed every setting before we asked, and then sent only notifications, the present loop would accept a notification as the reply and finish, while the new one waits for a real confirmation until the deadline. I accept that, because the settings do go out as a request and a server that supports them answers with confirmations. A setting confirmation that the server happens to send unasked just after our request would still be taken as the reply, since nothing in the message distinguishes the two.

For callers the visible effect is limited to rfc2217:// servers that notify first. Round_Trip can report a larger, truthful value, and an opening that used to succeed on a slow link can now end as too slow. Port_Opening calls Prepare and acts on the Net_Trouble it returns, and that value already exists, so it should need no change there.

A test should use a scripted server that accepts the options, sends NOTIFY-MODEMSTATE immediately and holds its confirmations back for longer than the limit, and it should expect Round_Trip_Too_Long. A companion case with the same notification but prompt confirmations should open, with a round trip no shorter than the server's deliberate delay. For the restructuring, the cases worth pinning are a refused option, a close in the middle of the negotiation, a stop during each wait, and a raw server that speaks before it closes.

@@ -15,6 +15,8 @@
 constexpr std::string_view kRfc2217_Scheme = "rfc2217://";
 // The speed the unit's line runs at, end to end.
 constexpr std::uint32_t kLine_Speed = 115200;
+// What one read takes at most while a port is being prepared.
+constexpr std::size_t kPrepare_Read = 512;
 
 bool Starts_No_Case(std::string_view text, std::string_view prefix)
 {
@@ -27,6 +29,22 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Watches a raw connection until `look`: In_Use when the server closes it, No_Answer when the wait
+// is stopped, None when the connection is still open. What comes before a close is dropped.
+Net_Trouble Look_For_Close(net::Socket_Wait& wait, Clock::time_point look)
+{
+    std::uint8_t buffer[kPrepare_Read];
+    for (int left; (left = Ms_Until(look)) > 0;) {
+        const Port_Wake w = wait.Wait(left);
+        if (w == Port_Wake::Stop) return Net_Trouble::No_Answer;
+        // Silence means nothing more came within the look, so the server kept the connection;
+        // a negative Receive means it closed.
+        if (w == Port_Wake::Silence) break;
+        if (wait.Receive(buffer, sizeof buffer) < 0) return Net_Trouble::In_Use;
+    }
+    return Net_Trouble::None;
 }
 
 std::string Option_Name(std::uint8_t option)
@@ -61,6 +79,22 @@
     return std::string(kNames[base]) + (server ? " (server)" : "");
 }
 
+// Whether `c` confirms one of the settings that Line_Settings asks for. NOTIFY-LINESTATE and
+// NOTIFY-MODEMSTATE are COM-PORT subnegotiations too, but the server sends them unasked, so they
+// are no reply to anything.
+bool Confirms_Setting(const telnet::Decoder::Command& c)
+{
+    if (c.verb != telnet::SB || c.option != telnet::kCom_Port || c.payload.empty()) return false;
+    switch (c.payload.front()) {
+    case telnet::kServer_Offset + telnet::kSet_Baudrate:
+    case telnet::kServer_Offset + telnet::kSet_Datasize:
+    case telnet::kServer_Offset + telnet::kSet_Parity:
+    case telnet::kServer_Offset + telnet::kSet_Stopsize:
+    case telnet::kServer_Offset + telnet::kSet_Control: return true;
+    default: return false;
+    }
+}
+
 const char* Parity_Name(std::uint8_t v)
 {
     // Confirmed_Text passes 0 when the server never confirmed parity, which lands on "unknown";
@@ -94,6 +128,80 @@
     default: return "unknown";
     }
 }
+
+// The Telnet negotiation of Prepare, and the round trip measured in it. It borrows the port's own
+// waiter, writer, decoder and negotiator, so that Read goes on from the state it leaves them in.
+class Telnet_Opening {
+public:
+    Telnet_Opening(net::Socket_Wait& wait, net::Socket_Writer& writer, telnet::Decoder& decoder,
+                   telnet::Negotiator& negotiator)
+        : wait_(wait), writer_(writer), decoder_(decoder), negotiator_(negotiator)
+    {
+    }
+
+    Net_Trouble Run(Clock::time_point due)
+    {
+        if (!Send(negotiator_.Open())) return Net_Trouble::In_Use;
+        const Net_Trouble t = Exchange_Until(due, [this] { return negotiator_.Line().comPort; });
+        if (t != Net_Trouble::None) return t;
+        settingsSent_ = Clock::now();
+        if (!Send(telnet::Line_Settings(kLine_Speed))) return Net_Trouble::In_Use;
+        return Exchange_Until(due, [this] { return negotiator_.Line().All() && firstReply_; });
+    }
+
+    // Only after Run gave None: both times are set by then.
+    std::chrono::microseconds Round_Trip() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(*firstReply_ - *settingsSent_);
+    }
+
+private:
+    bool Send(const std::vector<std::uint8_t>& bytes) { return writer_.Queue(bytes) != 0; }
+
+    // The deadline ends the negotiation as Not_Rfc2217 even when some settings were already
+    // confirmed.
+    template <typename Done>
+    Net_Trouble Exchange_Until(Clock::time_point due, Done done)
+    {
+        for (;;) {
+            if (negotiator_.Refused()) return Net_Trouble::Not_Rfc2217;
+            if (done()) return Net_Trouble::None;
+            const int left = Ms_Until(due);
+            if (left == 0) return Net_Trouble::Not_Rfc2217;
+            if (const Net_Trouble t = Exchange(left); t != Net_Trouble::None) return t;
+        }
+    }
+
+    // One wait and one read, with the answers owed; None also when nothing came.
+    Net_Trouble Exchange(int timeoutMs)
+    {
+        const Port_Wake w = wait_.Wait(timeoutMs);
+        if (w == Port_Wake::Stop) return Net_Trouble::No_Answer;
+        if (w == Port_Wake::Silence) return Net_Trouble::None;
+        std::uint8_t buffer[kPrepare_Read];
+        const long n = wait_.Receive(buffer, sizeof buffer);
+        if (n < 0) return Net_Trouble::In_Use;  // closed on us: the port is someone else's
+        // Taken right after the receive, before decoding and answering, so that work is not
+        // counted in the round trip.
+        const auto at = Clock::now();
+        // The line's bytes before any request are noise: dropped.
+        std::vector<std::uint8_t> data;
+        std::vector<telnet::Decoder::Command> commands;
+        decoder_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), data, commands);
+        for (const auto& c : commands) {
+            if (const auto answer = negotiator_.Take(c); !answer.empty() && !Send(answer)) return Net_Trouble::In_Use;
+            if (settingsSent_ && !firstReply_ && Confirms_Setting(c)) firstReply_ = at;
+        }
+        return Net_Trouble::None;
+    }
+
+    net::Socket_Wait& wait_;
+    net::Socket_Writer& writer_;
+    telnet::Decoder& decoder_;
+    telnet::Negotiator& negotiator_;
+    std::optional<Clock::time_point> settingsSent_;
+    std::optional<Clock::time_point> firstReply_;  // the first confirmation after settingsSent_
+};
 
 }  // namespace
 
@@ -268,9 +376,6 @@
 Net_Trouble Network_Port::Prepare(int timeoutMs)
 {
     const auto due = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint8_t buffer[512];
-    std::vector<std::uint8_t> data;
-    std::vector<telnet::Decoder::Command> commands;
     // A waiter or writer that could not be set up leaves the port unusable; this is reported as
     // In_Use.
     if (!wait_.Ready() || !writer_.Ready()) return Net_Trouble::In_Use;
@@ -285,61 +390,17 @@
         // The look ends at whichever comes first, the overall deadline or kNet_Closed_At_Once: 100
         // ms even when 3000 ms remain.
         const auto look = std::min(due, Clock::now() + kNet_Closed_At_Once);
-        for (int left; (left = Ms_Until(look)) > 0;) {
-            const Port_Wake w = wait_.Wait(left);
-            if (w == Port_Wake::Stop) return Net_Trouble::No_Answer;
-            // Silence means nothing more came within the look, so the server kept the connection;
-            // a negative Receive means it closed.
-            if (w == Port_Wake::Silence) break;
-            if (wait_.Receive(buffer, sizeof buffer) < 0) return Net_Trouble::In_Use;
-        }
+        if (const Net_Trouble t = Look_For_Close(wait_, look); t != Net_Trouble::None) return t;
         return roundTrip_ > kNet_Round_Trip_Limit ? Net_Trouble::Round_Trip_Too_Long : Net_Trouble::None;
     }
 
     // Telnet: the options first; the settings once the server takes
     // COM-PORT commands; then every setting's confirmation.
-    if (!Send(negotiator_.Open())) return Net_Trouble::In_Use;
-    // These two bracket the round trip; firstReply is only ever set after settingsSent, so both
-    // hold a value when the loop breaks.
-    std::optional<Clock::time_point> settingsSent;
-    std::optional<Clock::time_point> firstReply;
-    for (;;) {
-        const telnet::Confirmed& line = negotiator_.Line();
-        if (negotiator_.Refused()) return Net_Trouble::Not_Rfc2217;
-        // The settings go out once, the first time the negotiator reports COM-PORT accepted.
-        if (line.comPort && !settingsSent) {
-            settingsSent = Clock::now();
-            if (!Send(telnet::Line_Settings(kLine_Speed))) return Net_Trouble::In_Use;
-        }
-        if (line.All() && firstReply) break;
-        const int left = Ms_Until(due);
-        // The deadline ends the negotiation as Not_Rfc2217 even when some settings were already
-        // confirmed.
-        if (left == 0) return Net_Trouble::Not_Rfc2217;
-        const Port_Wake w = wait_.Wait(left);
-        if (w == Port_Wake::Stop) return Net_Trouble::No_Answer;
-        // A silent wait loops back, so the refusal and the deadline are checked again before the
-        // next wait.
-        if (w == Port_Wake::Silence) continue;
-        const long n = wait_.Receive(buffer, sizeof buffer);
-        if (n < 0) return Net_Trouble::In_Use;  // closed on us: the port is someone else's
-        // Taken right after the receive, before decoding and answering, so that work is not
-        // counted in the round trip.
-        const auto at = Clock::now();
-        data.clear();
-        commands.clear();
-        decoder_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), data, commands);
-        // The line's bytes before any request are noise: dropped.
-        for (const auto& c : commands) {
-            if (const auto answer = negotiator_.Take(c); !answer.empty() && !Send(answer)) return Net_Trouble::In_Use;
-            // Only the first COM-PORT subnegotiation after the settings went out counts as the
-            // reply.
-            if (settingsSent && !firstReply && c.verb == telnet::SB && c.option == telnet::kCom_Port) firstReply = at;
-        }
-    }
-    // Settings sent at t and the first reply read at t + 40 ms give 40000 µs, under the 250 ms
-    // limit.
-    roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(*firstReply - *settingsSent);
+    Telnet_Opening opening(wait_, writer_, decoder_, negotiator_);
+    if (const Net_Trouble t = opening.Run(due); t != Net_Trouble::None) return t;
+    // Settings sent at t and the first confirmation read at t + 40 ms give 40000 µs, under the
+    // 250 ms limit; a NOTIFY-MODEMSTATE read before it does not count.
+    roundTrip_ = opening.Round_Trip();
     settings_ = Confirmed_Text();
     if (roundTrip_ > kNet_Round_Trip_Limit) return Net_Trouble::Round_Trip_Too_Long;
     // DTR as it stays between frames: raised, once. Its answer is logged
